The test for an order that breaks out of writing a changed record only looks at the table. It attaches a single order, fails once on the way to another record, and throws away what the order is told. A table that told orders of a change never written, or told them later with the wrong old contents, would pass, although a real index would then keep a stale key. Extend the test to cover the neighbouring orders, the file, a commit as well as a movement, and a write that fails twice running, for exclusive and shared tables.

The test AnOrderBreakingOutOfAChangeKeepsTheChange opens a table, attaches one FailingOrder, puts NEU into NAME of record 1 and lets the next beforeChange call raise a write error. It then checks that one error with gen::Write is heard, that the table still stands on record 1 and that NAME still reads NEU. After that, goTo(2) goes through and the new value is found in the file on reopening. All of this is the table's side of the story.

The order's side is missing, because FailingOrder::recordChanged has an empty body. Whatever the table passes there is dropped: the record number, the old image and the new image. The test therefore cannot distinguish a table that tells its orders correctly from one that tells them too early, twice, or with the wrong old image.

That matters because of the contract in order.h. An order works out the old and the new key itself from the two images it gets in recordChanged, and changes its tree only when they differ. If a broken write made the table lose the image from before the change, the later recordChanged would carry NEU as both old and new. The order would see no difference, and the old key would stay in the index with nothing to say so.

Suppose such a fault existed. With the present lines, the run hears one error, reads NEU from the record, moves on, reopens the file and finds NEU there, so every check passes. With the new lines, the order notes the text "1 NEU       >NEU       ", while the test expects "1 ALT1      >NEU       ", and the failure message prints both. This is the main case I want pinned down.

The smallest way to get there is to let FailingOrder remember what it is told. I keep a vector of strings named told, one entry per recordChanged call, built from the record number and the ten characters of NAME in each image. The field starts at byte 1, behind the deletion flag, and the table is created with NAME as a ten-character field, so the offsets are fixed. I prefer strings to a small struct because vectors of strings compare directly and gtest prints them readably, with no operator to define.

A real NtxOrder would be the other way to observe this, by looking for the stale key in the file afterwards. I decide against it here: making its mark fail at the right moment needs trickery with the descriptor, and a wrong key would show only indirectly. The fake order sees exactly the calls the table makes, which is what this test is about.

One order is also too few. The table may ask several orders before it writes, and a break in the middle leaves some of them already asked and others not yet. I attach three orders and let the middle one fail. The one in front has let the change through by then, and the one behind has probably not been asked at all. Neither may be told of the change while the write has not happened. To tell them apart in a failure message, FailingOrder takes its name as a constructor argument instead of always answering FAIL. The error it raises still names FAIL.NTX, which stays right because only the order called FAIL is ever asked to fail.

The file deserves a look too. beforeChange is documented as coming before a changed image reaches the disk, so after the break the first record in the file must still hold its old NAME. I read the file's bytes at headerLength() plus one, ten of them, and expect "ALT1      ". This holds for an exclusive table as well as for a shared one, since in both the order has refused before anything was allowed out. The test file already uses readFile on a table that is open, so this brings in no new kind of access.

At present only goTo(2) sets off the write. A commit writes the current record as well, and a caller that has just filled in a record is quite likely to commit it without moving. So I turn the loop over the two share modes into a table of four cases, each with a name, a share mode and a function that triggers the write: moving or committing, exclusive or shared. A plain function pointer is enough, because the lambdas capture nothing. I leave skip and the other movements out, because they would multiply the cases without asking a new question about the orders.

The failure also happens twice in a row now. The first break must leave the table in a state from which the write can be tried again, and a second break from that state is the sharpest way to show that nothing was used up by the first. I set failures to 1 before each attempt instead of to 2 once, so that each attempt has its own single error, and the existing check on heard.size() keeps its exact meaning. The checks on the error code, the record number and the field's value all stay, and they run after both attempts.

With four cases and two attempts each, there are eight failed writes where there are two today. For the case of a shared table being committed, the sequence is this: the first commit breaks, one error is heard, recNo() is 1, NAME reads NEU, the three told lists are empty and the file shows ALT1. The second commit gives exactly the same. Then goTo(2) writes the record, and each of the three lists holds one entry.

I place the check for that one entry after both goTo(2) and goTo(1), just before the table is closed. There it also catches a table that tells its orders again when it comes back to the record. I do not put a commit in front of it, because the exclusive cases should still show that the ordinary close brings the change into the file, as the reopening afterwards checks.

A point that still has to be checked is whether the table calls recordChanged as soon as the record is left, also when it is exclusive and holds written records back. It probably does, because navigation in key order depends on the orders knowing the new key immediately, and beforeChange is already called at that moment, as the existing check on the error shows.

The comments have to follow. The one above FailingOrder says that it keeps no keys and fails when asked, and it now needs to say that changes are noted. The one above the test should name what the orders and the file must show, and why the old contents matter, since that is the least obvious of the new checks. Nothing outside the test and its fake order is affected, and no existing check is dropped or loosened.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// An order that keeps no keys and, when asked to, fails to note that it is in use for writing (as
-// an order file whose mark cannot be written does): it raises a write error there.
+// An order that keeps no keys but notes the changes it is told of. When asked to, it fails to note
+// that it is in use for writing (as an order file whose mark cannot be written does): it raises a
+// write error there.
 class FailingOrder : public db::Order {
 public:
+    explicit FailingOrder(std::string orderName) : name(std::move(orderName)) {}
+    const std::string name;
     int failures = 0;  // how many of the next beforeChange calls raise
-    std::string fileName() const override { return "FAIL"; }
+    // The changes told by recordChanged, each as "recno before>after" with the ten characters of
+    // NAME (the first field, behind the deletion flag) in the old and the new image.
+    std::vector<std::string> told;
+    std::string fileName() const override { return name; }
     std::string keyText() const override { return "NAME"; }
     bool unique() const override { return false; }
     bool handFilled() const override { return false; }
     int keyLength() const override { return 10; }
     void recordAppended(uint32_t, const char*) override {}
-    void recordChanged(uint32_t, const char*, const char*) override {}
+    void recordChanged(uint32_t recno, const char* oldRecord, const char* newRecord) override {
+        told.push_back(std::to_string(recno) + " " + std::string(oldRecord + 1, 10) + ">" +
+                       std::string(newRecord + 1, 10));
+    }
     void addKey(uint32_t, const char*) override {}
     void removeKey(uint32_t, const char*) override {}
     uint32_t first() override { return 0; }
@@ -81,10 +90,23 @@
 }  // namespace
 
 // An order that breaks out of the write of a changed record: the error reaches the caller, the
-// change stays in the record, and the next movement writes it.
+// change stays in the record, and the next movement writes it. Until then the file keeps the old
+// record and no order is told of the change, neither the failing one nor those attached before and
+// behind it. Once it is written each order is told once, with the record as it was before the
+// change: an order given the new contents as the old ones would leave the old key in its file.
 TEST(WriteFailures, AnOrderBreakingOutOfAChangeKeepsTheChange) {
-    for (const db::Share share : {db::Share::Exclusive, db::Share::Shared}) {
-        SCOPED_TRACE(share == db::Share::Shared ? "shared" : "exclusive");
+    struct Case {
+        const char* name;
+        db::Share share;
+        void (*write)(db::Table&);  // sets off the write the order breaks out of
+    } cases[] = {
+        {"exclusive, moving", db::Share::Exclusive, [](db::Table& table) { table.goTo(2); }},
+        {"exclusive, committing", db::Share::Exclusive, [](db::Table& table) { table.commit(); }},
+        {"shared, moving", db::Share::Shared, [](db::Table& table) { table.goTo(2); }},
+        {"shared, committing", db::Share::Shared, [](db::Table& table) { table.commit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path p = dir / "T.DBF";
         ASSERT_TRUE(db::Table::create(p, {{"NAME", 'C', 10}}));
@@ -97,33 +119,45 @@
             }
         }
         bool refused = false;
-        auto t = db::OpenForTests::open(p, share, false, "", refused);
+        auto t = db::OpenForTests::open(p, c.share, false, "", refused);
         ASSERT_TRUE(t);
-        auto order = std::make_unique<FailingOrder>();
-        FailingOrder* failing = order.get();
-        t->addOrder(std::move(order));
+        std::vector<FailingOrder*> orders;
+        for (const char* name : {"VORN", "FAIL", "HINTEN"}) {
+            auto order = std::make_unique<FailingOrder>(name);
+            orders.push_back(order.get());
+            t->addOrder(std::move(order));
+        }
+        FailingOrder* failing = orders[1];  // the others let every change through
         t->setOrder(0);
         t->goTo(1);
         ASSERT_TRUE(t->lockRecord());
         t->put("NAME", Value(std::string("NEU")));
 
-        failing->failures = 1;
-        std::vector<ErrorRecord> heard;
-        {
-            ScopedErrorHandler breaks([&](ErrorRecord& e) {
-                heard.push_back(e);
-                return ErrorAnswer::breakOut();
-            });
-            EXPECT_FALSE(sequence([&] { t->goTo(2); }));
-        }
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].genCode, gen::Write);
-        EXPECT_EQ(t->recNo(), 1u);
-        EXPECT_EQ(t->get("NAME").text(), "NEU       ");
+        // Twice in a row: the first failure leaves all that the next attempt needs.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            failing->failures = 1;
+            std::vector<ErrorRecord> heard;
+            {
+                ScopedErrorHandler breaks([&](ErrorRecord& e) {
+                    heard.push_back(e);
+                    return ErrorAnswer::breakOut();
+                });
+                EXPECT_FALSE(sequence([&] { c.write(*t); }));
+            }
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].genCode, gen::Write);
+            EXPECT_EQ(t->recNo(), 1u);
+            EXPECT_EQ(t->get("NAME").text(), "NEU       ");
+            for (const FailingOrder* o : orders) EXPECT_TRUE(o->told.empty()) << o->name;
+            EXPECT_EQ(readFile(p).substr(size_t(t->headerLength()) + 1, 10), "ALT1      ");
+        }
 
         t->goTo(2);  // the order lets the change through now: it is written on the way
         t->goTo(1);
         EXPECT_EQ(t->get("NAME").text(), "NEU       ");
+        const std::vector<std::string> once = {"1 ALT1      >NEU       "};
+        for (const FailingOrder* o : orders) EXPECT_EQ(o->told, once) << o->name;
         t.reset();
         auto again = db::OpenForTests::open(p, db::Share::Shared, true, "", refused);
         ASSERT_TRUE(again);
